Five functions in the player records code walk the players taking part: SetPlayerUnitFlag, ReleasePlayerFollowers, ResetDefeatedPlayerTargets, ResolvePointForPlayers and MarkForeignArmyAi. Each one counts indices, looks the record up again and tests it for null before its own condition. In addition, two of them spell out the failed end of a follow by hand, although ReleasePlayerArmy already does the same. This hides the rule that each loop applies and lets the copies drift apart. Make these loops read as plain walks over the participating players, with one shared way to end a follow. Messages, their order, results and signatures must stay as they are.

Five functions here share the same opening. They count an index up to kBattlePlayerCount, call TakingPart with the block and that index, and put a null test at the front of the first condition. The index is mostly there to obtain the record. A reader has to step over that machinery five times before reaching the part that differs, such as the comparison of targetArmy with army or of orderWord with entry.

The null test also does two jobs at once. In a condition like the one in ReleasePlayerFollowers, the first clause means that the player is not in the battle, while the other two mean that the order is not one this call ends. Only the second meaning belongs to the function. A clearer idiom is a range-based for over the participating records, where absence is settled before the body starts.

The second awkwardness is how a follow ends. ReleasePlayerArmy resolves an index, sends either the success or the withdraw message, and resets the record. ReleasePlayerFollowers calls it for success but writes the withdraw message and the reset out by hand for the far case. ResetDefeatedPlayerTargets writes the same pair again. ResolvePointForPlayers, by contrast, passes its success flag straight to ReleasePlayerArmy. So one rule exists in three copies, and only one of them is the named function.

These two problems are linked. A loop that holds a record cannot call ReleasePlayerArmy without an index, so changing the loops alone would force me to keep the counter or recover it from the record. The remedy is to split the function: a file-local EndFollow takes the record, and ReleasePlayerArmy becomes the index lookup in front of it. Its signature stays, because the systems update calls it with a player index.

For the walk I want a small range type with begin and end, and a function PlayersTakingPart that returns it for a const or a mutable block. A standard span would do the same, but the file gives no sign that its language version has one, and two pointers are enough. I also consider a helper that takes a lambda. MarkForeignArmyAi returns from inside its loop, though, and the other loops use continue, so a callback would have to encode both, and a plain loop reads better.

The bounds need care. The range starts at the first record and runs for playerCount records, clamped between 0 and kBattlePlayerCount, and it is empty for a null block. That should be the same set of players that TakingPart accepts one by one, since participation means an index below the count and inside the array. With playerCount at 1, the old SetPlayerUnitFlag loop handles index 0 and skips the later ones on the null test; the new loop visits one record and stops. With a negative count both visit nobody.

There is one difference in timing. The old loops look the player up on every pass, so in principle they would notice a playerCount that changes while a message is being posted. The new range fixes the count when the loop starts. The operations called in these loops post messages, and probably none of them changes the number of players, so I accept this and say so in the comment on the range.

Two of the loops use the index for more than the lookup. SetPlayerUnitFlag skips player 1 while kSecondPlayerHeld is set, and ReleasePlayerFollowers treats player n specially. In both I can resolve the special player once before the loop and compare addresses. If player n takes no part, the lookup gives null and no visited record matches it, which is what i != n gives today for every participating i. The record probably has an index field of its own, but relying on it would add a dependency on how it is filled, and the address needs no such assumption.

The distance case shows that the result stays. Take n as 0, with player 1 following the army from 620 away. Today i != n holds and far is true, so the withdraw message is sent with player 1's orderArmy and the follow is reset. Under the new lines the record is not the chosen one and far is true, so EndFollow receives false, sends the same withdraw message with the same orderArmy, and resets the follow.

At 480 far is false, so both forms end the follow as a success. Player 0 succeeds at any distance in both, because the address comparison is true for that record. I keep the far expression exactly as it stands instead of turning it into a test for being near. An inverted comparison would treat a distance that is not a number differently, and that has no place in a change meant to preserve behaviour.

The order inside EndFollow matters. The army has to be read before ResetPlayerFollow, which replaces orderArmy with its none value. The hand-written withdraws respect this by sending the message first, and EndFollow respects it by copying orderArmy into a local at the top. A missing message operation is also handled alike: the failed path tests postArmyWithdrawMessage for null, sends nothing in that case, and still resets the record. ResetDefeatedPlayerTargets can therefore pass false and keep its effect.

In ResolvePointForPlayers the default of success, the check on known and kind, and the distance comparison all stay. Only the record access and the final call differ. The removal of the battle object after the loop is untouched, so it still happens when no player follows the entry. In MarkForeignArmyAi the condition shrinks to the comparison of player.army with army, and the early return still leaves before the marks are set.

The comment at the top of the file needs attention as well. It says that orders end through ReleasePlayerArmy or a withdraw message, with both paths finishing in ResetPlayerFollow. Once EndFollow is the shared end, that sentence describes a split that is gone, so I reword it and mention the new walk there. The comments inside the loops explain targetArmy, the measuring point and the skipped records, and they remain true, so they stay.

The tests already call SetPlayerUnitFlag, ResolvePointForPlayers and MarkForeignArmyAi, and those calls keep working because no signature changes. The cases most worth pinning are the ones where the index used to matter: a follow at 620 and one at 480 with n naming the other player, n naming a player who takes no part, and the second player's unit flag with and without kSecondPlayerHeld. A playerCount of 1 with matching data in the second record should leave that record alone in each of the loops.

@@ -2,8 +2,9 @@
  * Answers questions about the battle's player records and changes them: where a player's unit or
  * army stands, when an order ends, how a mount is called, and which status bits a unit shows.
  * Player indices are mostly resolved through TakingPart, so an absent player falls out early with
- * a neutral result. Orders end through ReleasePlayerArmy or a withdraw message, and both paths
- * finish in ResetPlayerFollow. Effects on other systems go through the PlayerRecordOps function
+ * a neutral result; loops over the players walk PlayersTakingPart instead. Orders that succeed or
+ * are withdrawn here end through EndFollow, which ReleasePlayerArmy wraps for callers with an index
+ * and which finishes in ResetPlayerFollow. Effects on other systems go through the PlayerRecordOps function
  * table, whose members are tested for null before use. The records are shared state with no
  * locking here, so the changing functions belong on the frame thread.
  */
@@ -72,6 +73,35 @@
   // The cast only lets both overloads share one set of tests; the result goes back to const on
   // return, so nothing is written through it.
   return TakingPart(const_cast<BattlePlayerBlock*>(players), p);
+}
+
+// A run of player records for range-based for. Record is const for a const block.
+template <typename Record>
+struct PlayerRange {
+  Record* first;
+  Record* last;
+
+  Record* begin() const { return first; }
+  Record* end() const { return last; }
+};
+
+// The number of records that take part: the block's count, kept inside the array.
+int32_t CountTakingPart(const BattlePlayerBlock& players) {
+  return std::clamp<int32_t>(players.playerCount, 0, kBattlePlayerCount);
+}
+
+// The players TakingPart would accept, in index order; empty for a missing block. The count is read
+// once, when the range is made, so a loop over it does not follow a later change of playerCount.
+PlayerRange<BattlePlayerRecord> PlayersTakingPart(BattlePlayerBlock* players) {
+  if (players == nullptr) return {nullptr, nullptr};
+  BattlePlayerRecord* first = &players->players[0];
+  return {first, first + CountTakingPart(*players)};
+}
+
+PlayerRange<const BattlePlayerRecord> PlayersTakingPart(const BattlePlayerBlock* players) {
+  if (players == nullptr) return {nullptr, nullptr};
+  const BattlePlayerRecord* first = &players->players[0];
+  return {first, first + CountTakingPart(*players)};
 }
 
 // The two flag words are tested in separate calls, so a hit in either one is enough to hold the
@@ -236,14 +266,14 @@
 
 void SetPlayerUnitFlag(BattlePlayerBlock* players, int32_t unit, bool on) {
   if (players == nullptr || unit < 0 || unit >= kBattleUnits) return;
-  for (int32_t p = 0; p < kBattlePlayerCount; ++p) {
-    BattlePlayerRecord* player = TakingPart(players, p);
+  const BattlePlayerRecord* second = TakingPart(players, 1);
+  for (BattlePlayerRecord& player : PlayersTakingPart(players)) {
     // The loop goes on after a match, so if both records name the same unit both are changed.
-    if (player == nullptr || player->unit != unit) continue;
-    if (p == 1 && TestGameModeFlags(kSecondPlayerHeld, 0)) continue;
+    if (player.unit != unit) continue;
+    if (&player == second && TestGameModeFlags(kSecondPlayerHeld, 0)) continue;
     // The bit operations work on int after promotion, so the result is cast back to the 16-bit
     // word; the other bits, the mount lock among them, are kept.
-    player->flagWord = static_cast<uint16_t>(on ? player->flagWord | 0x1u : player->flagWord & ~0x1u);
+    player.flagWord = static_cast<uint16_t>(on ? player.flagWord | 0x1u : player.flagWord & ~0x1u);
   }
 }
 
@@ -278,12 +308,15 @@
   player->orderWord = -1;
 }
 
-void ReleasePlayerArmy(BattlePlayerBlock* players, int32_t player, bool success, const PlayerRecordOps& ops) {
-  BattlePlayerRecord* record = TakingPart(players, player);
-  if (record == nullptr) return;
+namespace {
+
+// Ends the follow of one record: the success message and count, or the withdraw message, and then
+// the reset. The loops below hold a record and call this directly; callers with a player index go
+// through ReleasePlayerArmy.
+void EndFollow(BattlePlayerRecord& player, bool success, const PlayerRecordOps& ops) {
   // The army is taken before the reset at the end, which replaces orderArmy with the none value;
   // the messages need the real one.
-  const int32_t army = record->orderArmy;
+  const int32_t army = player.orderArmy;
   if (success) {
     if (ops.postFollowSuccessMessage != nullptr) ops.postFollowSuccessMessage(army);
     if (BattleDataBlock* block = GetBattleDataBlock()) {
@@ -294,42 +327,43 @@
   } else if (ops.postArmyWithdrawMessage != nullptr) {
     ops.postArmyWithdrawMessage(army);
   }
-  ResetPlayerFollow(record);
+  ResetPlayerFollow(&player);
+}
+
+}  // namespace
+
+void ReleasePlayerArmy(BattlePlayerBlock* players, int32_t player, bool success, const PlayerRecordOps& ops) {
+  BattlePlayerRecord* record = TakingPart(players, player);
+  if (record != nullptr) EndFollow(*record, success, ops);
 }
 
 void ReleasePlayerFollowers(BattlePlayerBlock* players, int32_t army, int32_t n, const PlayerRecordOps& ops) {
   const BattleArmyRecord* target = GetArmyRecord(army);
   if (players == nullptr || target == nullptr) return;
-  for (int32_t i = 0; i < kBattlePlayerCount; ++i) {
-    BattlePlayerRecord* player = TakingPart(players, i);
+  // Null when player n takes no part; no record in the loop matches it then.
+  const BattlePlayerRecord* chosen = TakingPart(players, n);
+  for (BattlePlayerRecord& player : PlayersTakingPart(players)) {
     // Matches on targetArmy, the army being followed, while the messages name orderArmy, the army
     // carrying out the order.
-    if (player == nullptr || player->orderKind != 0 || player->targetArmy != army) continue;
-    const BattleArmyRecord* own = GetArmyRecord(player->army);
+    if (player.orderKind != 0 || player.targetArmy != army) continue;
+    const BattleArmyRecord* own = GetArmyRecord(player.army);
     // Measured from the player's own army, not from the ordered one. Exactly 500 is still within
     // reach, and a player whose army has no record counts as far.
     const bool far = own == nullptr || HorizontalDistance(own->position, target->position) > kFollowReachDistance;
     // Player n succeeds at whatever distance; the other player needs to be near. With n = 0,
     // player 1 at 620 gets the withdraw message and at 480 a success.
-    if (i != n && far) {
-      if (ops.postArmyWithdrawMessage != nullptr) ops.postArmyWithdrawMessage(player->orderArmy);
-      ResetPlayerFollow(player);
-    } else {
-      ReleasePlayerArmy(players, i, true, ops);
-    }
+    EndFollow(player, &player == chosen || !far, ops);
   }
 }
 
 void ResetDefeatedPlayerTargets(BattlePlayerBlock* players, const PlayerRecordOps& ops) {
-  for (int32_t i = 0; i < kBattlePlayerCount; ++i) {
-    BattlePlayerRecord* player = TakingPart(players, i);
-    if (player == nullptr || player->orderKind < 0 || player->orderKind > kFollowStateMost) continue;
-    const BattleArmyRecord* army = GetArmyRecord(player->orderArmy);
+  for (BattlePlayerRecord& player : PlayersTakingPart(players)) {
+    if (player.orderKind < 0 || player.orderKind > kFollowStateMost) continue;
+    const BattleArmyRecord* army = GetArmyRecord(player.orderArmy);
     // Looks at the ordered army itself. An order whose army has no record is left alone, as its
     // state cannot be read.
     if (army == nullptr || (army->flags & kArmyOutOfPlay) == 0) continue;
-    if (ops.postArmyWithdrawMessage != nullptr) ops.postArmyWithdrawMessage(player->orderArmy);
-    ResetPlayerFollow(player);
+    EndFollow(player, false, ops);
   }
 }
 
@@ -339,17 +373,16 @@
   // The object is read once before the loop, because its kind and position are gone after the
   // removal at the end.
   const bool known = ops.battleObject != nullptr && ops.battleObject(entry, &kind, position);
-  for (int32_t i = 0; i < kBattlePlayerCount; ++i) {
-    BattlePlayerRecord* player = TakingPart(players, i);
-    if (player == nullptr || player->orderKind != kFollowStateMost || player->orderWord != entry) continue;
+  for (BattlePlayerRecord& player : PlayersTakingPart(players)) {
+    if (player.orderKind != kFollowStateMost || player.orderWord != entry) continue;
     // Success is the default, so an entry that cannot be found, or one of another kind than -1,
     // ends the follow well without a distance test.
     bool success = true;
     if (known && kind == -1) {
-      const BattleArmyRecord* own = GetArmyRecord(player->army);
+      const BattleArmyRecord* own = GetArmyRecord(player.army);
       success = own != nullptr && HorizontalDistance(own->position, position) <= kFollowReachDistance;
     }
-    ReleasePlayerArmy(players, i, success, ops);
+    EndFollow(player, success, ops);
   }
   // The removal comes after the loop and does not depend on a follower having been found, so
   // calling this with no follows still removes the object.
@@ -362,11 +395,10 @@
   if (record == nullptr || ai == nullptr) return;
   // An army with one of these flag bits set is passed over before the players are compared.
   if ((record->flagsB & kArmyForeignSkipB) != 0 || (record->flags & kArmyForeignSkipA) != 0) return;
-  for (int32_t p = 0; p < kBattlePlayerCount; ++p) {
-    const BattlePlayerRecord* player = TakingPart(players, p);
+  for (const BattlePlayerRecord& player : PlayersTakingPart(players)) {
     // A match with either player returns before the marks are set. Marks already present are not
     // taken away here.
-    if (player != nullptr && player->army == army) return;
+    if (player.army == army) return;
   }
   ai->flags |= kArmyAiForeignMarks;
 }
